The two account manager benchmarks share one test account, but its shape is spelled out by hand in several places. The sizes and symbol names in the set-up, the range of stocks that are quoted, and the reported position count are separate literals that have to agree. Each benchmark also points g_TradeEngine at its engine and clears it again by hand. Give the account one definition that the set-up, the quotes and the reports follow, and tie g_TradeEngine to the account's lifetime. The account, the quotes, the checks, the counters and the label texts must stay as they are.

The account is built by Account(), which makes an engine and fills four position lists using the bare loop bounds 300, 100, 50 and 50. Those numbers then come back elsewhere without any link to the loops. The quote generator takes its symbol number modulo 300, and both benchmarks set the positions counter to 500 and write "500 positions" into their label text. Nothing in the code says that 500 is the sum of the four bounds.

The symbol names have the same weakness. The prefix "USS" appears in the loop for the stock longs, in the underlying passed for each option, and in the quote generator. The benchmarks depend on these three agreeing, because a quote for a symbol that the account does not hold has no position to update. The option underlying also uses a bare factor, i * 6, which is right only because 300 divided by 50 is 6.

The second awkward idiom is the paired assignment to g_TradeEngine. Each benchmark stores engine.get() in it at the top and sets it to nullptr near the bottom. The normal paths all reach the second assignment, including the break after a failed quote, so I see no present misbehaviour. But the pairing is kept by discipline alone: an early return added later, or an exception, would destroy the engine and leave the global pointing at it.

I want one class, HeldAccount, to carry both facts. It owns the engine, fills the lists in its constructor, and publishes the engine as its last constructor step. Its destructor sets g_TradeEngine to nullptr. A destructor body runs before the members are destroyed, so the global is cleared while the engine still exists, which is the order that the benchmarks follow by hand today.

A smaller solution would be a guard that only sets and clears the pointer, next to the existing Account() function. That would fix the pairing, but the sizes would stay scattered and each benchmark would need two objects declared in the right order. Since the benchmarks always build the account and publish its engine together, one object describes the situation better. The engine's own Register() is not a substitute, because it registers the engine with the dispatcher as a service, which these benchmarks do not do today.

The four sizes become constants of the class, and kPositions is their sum, 300 + 100 + 50 + 50 = 500. The symbol of a stock long comes from a static function StockLong, used by the set-up, by the option underlyings and by the quote generator. The factor 6 becomes kStockLongs / kOptionLongs, so the underlyings remain spread over the stocks held long if either size changes.

Two inputs show that the data does not move. For i = 9 the quote generator computes 9 * 37 = 333 and 333 % 300 = 33, so it quotes USS33; the new expression uses kStockLongs, which is 300, and gives USS33 as well. For the last option, i = 49, the present underlying is 49 * 6 = 294, so USS294. The new step is 300 / 50 = 6, and the underlying is again USS294, which is one of the stocks held long.

The difference appears when somebody changes the account. Suppose the stock longs are raised from 300 to 400 in the present set-up loop alone. The quotes would still cover only USS0 to USS299, and the counter and both labels would still say 500 for an account of 600. With the constants, raising kStockLongs to 400 makes the quotes range over 400 symbols and spaces the option underlyings 8 apart, and the counter and labels report 600. Prose comments that state the numbers would still have to be updated by hand.

The reporting is the other duplicated part. Both benchmarks set the items processed, set the counter, and end their label with the same words about 500 positions and the goal of 20,000 quotes/s. I move this into ReportQuotes, which takes the number of quotes and the opening of the label. The number in the label then comes from kPositions, and the composed strings must match the present ones character for character, including the comma and space before "500 positions", because people may compare or filter saved results by label.

One detail needs care. With the engine held by value inside HeldAccount, the benchmarks must not declare the account const. The feed changes the position lists and the account record through g_TradeEngine, and modifying an engine that is part of a const object through that pointer would be undefined behaviour. I therefore declare plain local variables and delete the copy operations, since a copy's destructor would clear the global while the first account is still in use.

The lifetime of the engine also has to cover everything that uses it. The account is the first local in each benchmark, as the engine is today, so it is destroyed last, after the frames and after anything created inside the loop. The check for a recomputation still runs before the global is cleared. It reads the record through a small accessor, Record(), which forwards to GetAccount(), so the engine itself need not be exposed.

No new test case is needed, because the existing checks already cover the contract: a quote that refreshes nothing, a missing recomputation, and a page count that differs from kQuotes each end in SkipWithError. What I would verify is that both benchmarks still run without such an error, report positions as 500, and print the same two labels. The cost of the timed work should not change, since the account is built before the loop and the report is made after it.

@@ -34,20 +34,46 @@
     list->SetAveragePrice(symbol, 10.0);
 }
 
-std::unique_ptr<CTradeEngine> Account() {
-    auto engine = std::make_unique<CTradeEngine>();
-    for (int i = 0; i < 300; ++i) Hold(engine->GetStockCashLongs(), "USS" + std::to_string(i));
-    for (int i = 0; i < 100; ++i) Hold(engine->GetStockShorts(), "USH" + std::to_string(i));
-    for (int i = 0; i < 50; ++i) Hold(engine->GetOptionCashLongs(), "USO" + std::to_string(i), "USS" + std::to_string(i * 6));
-    for (int i = 0; i < 50; ++i) Hold(engine->GetFuturesLongs(), "USF" + std::to_string(i));
-    return engine;
-}
+// The benchmarks' account. Its engine is the program's trade engine (g_TradeEngine) from the end
+// of the constructor until the destructor, whichever way a benchmark is left. Not to be declared
+// const: the feed changes the engine through g_TradeEngine.
+class HeldAccount {
+public:
+    static constexpr int kStockLongs = 300;
+    static constexpr int kStockShorts = 100;
+    static constexpr int kOptionLongs = 50;
+    static constexpr int kFuturesLongs = 50;
+    static constexpr int kPositions = kStockLongs + kStockShorts + kOptionLongs + kFuturesLongs;
+
+    HeldAccount() {
+        for (int i = 0; i < kStockLongs; ++i) Hold(engine_.GetStockCashLongs(), StockLong(i));
+        for (int i = 0; i < kStockShorts; ++i) Hold(engine_.GetStockShorts(), "USH" + std::to_string(i));
+        // The options' underlyings are spread evenly over the stocks held long.
+        constexpr int kStep = kStockLongs / kOptionLongs;
+        for (int i = 0; i < kOptionLongs; ++i) {
+            Hold(engine_.GetOptionCashLongs(), "USO" + std::to_string(i), StockLong(i * kStep));
+        }
+        for (int i = 0; i < kFuturesLongs; ++i) Hold(engine_.GetFuturesLongs(), "USF" + std::to_string(i));
+        g_TradeEngine = &engine_;
+    }
+    ~HeldAccount() { g_TradeEngine = nullptr; }
+    HeldAccount(const HeldAccount&) = delete;
+    HeldAccount& operator=(const HeldAccount&) = delete;
+
+    // The symbol of a stock held long, i from 0 to kStockLongs - 1.
+    static std::string StockLong(int i) { return "USS" + std::to_string(i); }
+
+    std::shared_ptr<CAccountRecord> Record() const { return engine_.GetAccount(); }
+
+private:
+    CTradeEngine engine_;
+};
 
 // Quotes of held stocks, spread over the list so a lookup does not always hit its head.
 std::vector<std::string> Quotes() {
     std::vector<std::string> frames;
     for (int i = 0; i < 1000; ++i) {
-        const std::string symbol = "USS" + std::to_string((i * 37) % 300);
+        const std::string symbol = HeldAccount::StockLong((i * 37) % HeldAccount::kStockLongs);
         const std::string price = std::to_string(10 + i % 50) + "." + std::to_string(10 + i % 89);
         if (i % 2 == 0) {
             frames.push_back("\x01" "22" + symbol + ",Q," + price + ",100,\x36\x4B\x32,5000\x03");
@@ -60,9 +86,16 @@
     return frames;
 }
 
+// What a benchmark reports of the quotes it handled; `what` opens the label.
+void ReportQuotes(benchmark::State& state, int64_t quotes, const std::string& what) {
+    state.SetItemsProcessed(quotes);
+    state.counters["positions"] = HeldAccount::kPositions;
+    state.SetLabel(what + ", " + std::to_string(HeldAccount::kPositions) +
+                   " positions, goal >= 20,000 quotes/s");
+}
+
 void BM_AccountManagerQuoteHandling(benchmark::State& state) {
-    auto engine = Account();
-    g_TradeEngine = engine.get();
+    HeldAccount account;
     const std::vector<std::string> frames = Quotes();
     size_t n = 0;
     for (auto _ : state) {
@@ -74,18 +107,14 @@
             break;
         }
     }
-    if (engine->GetAccount()->Snapshot().cashExposure <= 0.0) state.SkipWithError("no recomputation");
-    g_TradeEngine = nullptr;
-    state.SetItemsProcessed(static_cast<int64_t>(n));
-    state.counters["positions"] = 500;
-    state.SetLabel("held stock's '2'/'6' quote -> position lists + RecomputeAccountValues, 500 positions, "
-                   "goal >= 20,000 quotes/s");
+    if (account.Record()->Snapshot().cashExposure <= 0.0) state.SkipWithError("no recomputation");
+    ReportQuotes(state, static_cast<int64_t>(n),
+                 "held stock's '2'/'6' quote -> position lists + RecomputeAccountValues");
 }
 BENCHMARK(BM_AccountManagerQuoteHandling)->Unit(benchmark::kMicrosecond);
 
 void BM_AccountManagerWorkerThroughput(benchmark::State& state) {
-    auto engine = Account();
-    g_TradeEngine = engine.get();
+    HeldAccount account;
     const std::vector<std::string> frames = Quotes();
     constexpr int kQuotes = 20000;
     for (auto _ : state) {
@@ -110,11 +139,8 @@
         if (pages.load() != kQuotes) state.SkipWithError("a quote was lost or refreshed nothing");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    g_TradeEngine = nullptr;
-    state.SetItemsProcessed(state.iterations() * kQuotes);
-    state.counters["positions"] = 500;
-    state.SetLabel("20,000 held-stock quotes through ring + worker thread incl. RecomputeAccountValues, "
-                   "500 positions, goal >= 20,000 quotes/s");
+    ReportQuotes(state, state.iterations() * kQuotes,
+                 "20,000 held-stock quotes through ring + worker thread incl. RecomputeAccountValues");
 }
 BENCHMARK(BM_AccountManagerWorkerThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
